The tests check the jumps that `JumpOneByOne` builds and the number that `LimitMoves` returns, but none of them calls `JumpRun` or `ExtraJumps` directly. A mistake in the long-move fallback of the first, or in the starting point or limit of the second, would surface only through other operations, if at all.

Please cover both. Ordinary runs should match `JumpOneByOne`, and an absurdly long move should become one jump. The count should agree with `LimitMoves` on the designs already tested, leave out records that do not move, and respect its limit.

The table in the `JumpOneByOne` test gives a start, a target and the exact jumps expected, and its loop calls only `JumpOneByOne`. The `LimitMoves` tests likewise check the returned number and the resulting records. `TStitchItem` has two more public functions in the same area: `JumpRun`, which falls back to one jump when a move is too long, and the static `ExtraJumps`, which counts what `LimitMoves` would insert. No test calls either by name, so their own contracts are not pinned.

That matters because both have behaviour of their own. `JumpRun` has two outcomes, and choosing the wrong one yields either an enormous run of records or a single jump where a machine needs small steps. `ExtraJumps` takes a starting point and a limit that `LimitMoves` does not take from its caller. If either argument were handled wrongly, a failure in a `LimitMoves` test would not say which part was at fault.

For ordinary moves the header describes `JumpRun` as `JumpOneByOne`, so the existing table is already the right specification. I run each of its cases through a second, empty `TStitchItem` and compare with the same `c.jumps`. A separate table of short runs would repeat the same numbers and could drift from the first. Using a second item also keeps the two results apart, since calling both functions on `d` would mix their records.

The move from (0, 0) to (300, 0) shows the effect. Today the loop checks that `JumpOneByOne` gives jumps at 100, 200 and 300, and says nothing about `JumpRun`. With the extra check, `JumpRun` has to give those same three jumps. The zero move is in the table too, so `JumpRun` must also give one jump at (0, 0) there.

Long moves need their own test, because listing 65,536 expected records is not sensible. I check the number of jumps, the first jump and the last one instead. The target 127 × 65,536 takes 65,536 jumps, the first at 127 and the last at the target. The same distance upwards, with a negative y, is there as well, so that neither the axis nor the sign is taken for granted. Where the fallback applies, the first jump and the last are the same record.

I choose the nearest fallback case with some care. The limit can be read as a number of jumps in the run or as a number of jumps beyond the final one, and the two readings differ for a move that needs 65,537 steps. A distance of `kLongest + 128` is 127 × 65,537 + 1, which needs 65,538 steps and is too long under both readings. I leave the single ambiguous step count unasserted, because a test should not settle a question that the header leaves open. A target at 2,147,483,647 covers the far end of the coordinate type.

For `ExtraJumps`, the existing designs offer a direct comparison with `LimitMoves`. `LimitMoves` measures from record 0 until it has met a moving record, so the matching call passes the position of record 0 and the records after it. Three existing tests and one new one need that same arrangement, so a small helper is worthwhile. It reads the first record, hence a design passed to it must not be empty, and its comment says so.

In the test with stitches at 100 and 400, the count must be 2 before `LimitMoves` is called, and `LimitMoves` must then return 2. The order is important: once the jumps are in place, the count describes a different list of records. In the test where a jump at 128 is reached from the start record, the count must be 1 although a cut at 500 and a colour change at 5000 lie between them. Had those two been measured as moves, the number would be far larger.

The design that `LimitMoves` refuses has two stitches four billion units apart. There I only ask that the count exceeds `kMaxInsertedJumps`. The header says that counting stops as soon as the limit is passed, which does not promise an exact total, so an equality check would depend on how the counting is done. The check comes before the refusal and shows its reason.

A table of direct calls then covers what the designs do not. A list with no records needs 0 jumps, a diagonal move of 127 on both axes needs 0, and a move of 128 needs 1. The same stitch at 128 needs 0 when the given point is already there, which shows that `from` is really used. Going from (10, 10) to (20, 400) covers 390 units on y, so it takes four steps and three extra jumps. Colour changes and cuts on their own count for nothing, however far away they are.

The limit gets a design with three moves of 300 units, each needing two jumps, for a total of six. A limit of exactly 6 must still give 6, because the count has not passed it. For limits of 0, 1, 3 and 5 the answer must lie above the limit and must not exceed 6. The odd limits fall inside the pair of jumps that one move needs, and the checks hold whether the function stops after a whole move or in the middle of one.

No existing check is loosened, and the program itself needs nothing new, since both functions are already public. The helper uses `std::span`, so the test includes `<span>` itself and does not rely on the header for it. The opening comment lists what the tests and helpers cover, so it has to mention the counting too. The two long runs of 65,536 records each should cost little time, though I have not measured that.

@@ -1,16 +1,26 @@
 /*
  * Unit tests of TStitchItem: stitch counts, identity comparison, removing trailing needle records,
- * finding cuts, colour blocks and marks, jump runs, moving the design home, splitting long moves,
- * copying, and the centre point. Helpers build records from brace lists, or from codes alone at
- * (0, 0), and Funcs reads the codes back for comparison.
+ * finding cuts, colour blocks and marks, jump runs, moving the design home, splitting long moves
+ * and counting the jumps that takes, copying, and the centre point. Helpers build records from
+ * brace lists, or from codes alone at (0, 0), and count the jumps a design needs, and Funcs reads
+ * the codes back for comparison.
  */
 #include "shared/stitch.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// Counts the jumps that LimitMoves would insert into d, measured from record 0 as LimitMoves does.
+// The design must have at least one record.
+std::int64_t JumpsNeeded(const TStitchItem& d,
+                         std::int64_t limit = TStitchItem::kMaxInsertedJumps) {
+  const TPoint from{d.Points.front().X, d.Points.front().Y};
+  return TStitchItem::ExtraJumps(from, std::span(d.Points).subspan(1), limit);
+}
 
 // Turns a brace list into a vector so it can be assigned to Points or compared with it.
 std::vector<TEmbPoint> Recs(std::initializer_list<TEmbPoint> l) { return l; }
@@ -154,6 +164,33 @@
     TStitchItem d;
     d.JumpOneByOne(c.from, c.to);
     EXPECT_EQ(d.Points, c.jumps);
+    // None of these moves is too long for JumpRun, so it builds the same run.
+    TStitchItem run;
+    run.JumpRun(c.from, c.to);
+    EXPECT_EQ(run.Points, c.jumps);
+  }
+}
+
+TEST(StitchItem, JumpRunTakesAnAbsurdlyLongMoveInOneJump) {
+  constexpr std::int32_t kLongest = 127 * TStitchItem::kMaxInsertedJumps;
+  const struct {
+    TPoint to, first;
+    std::size_t jumps;
+  } cases[] = {
+      {{kLongest, 0}, {127, 0}, TStitchItem::kMaxInsertedJumps},
+      {{0, -kLongest}, {0, -127}, TStitchItem::kMaxInsertedJumps},
+      {{kLongest + 128, 0}, {kLongest + 128, 0}, 1},
+      {{3, -kLongest - 128}, {3, -kLongest - 128}, 1},
+      {{0, 2'147'483'647}, {0, 2'147'483'647}, 1},
+  };
+  // Up to kLongest the run goes in steps of 127; a move that is too long has the target as its
+  // first and only jump.
+  for (const auto& c : cases) {
+    TStitchItem d;
+    d.JumpRun({0, 0}, c.to);
+    ASSERT_EQ(d.Points.size(), c.jumps) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(d.Points.front(), (TEmbPoint{sfJump, c.first.x, c.first.y}));
+    EXPECT_EQ(d.Points.back(), (TEmbPoint{sfJump, c.to.x, c.to.y}));
   }
 }
 
@@ -259,6 +296,38 @@
   EXPECT_EQ(d.CenterPt(), (TPoint{-1, -1}));
 }
 
+TEST(StitchItem, ExtraJumpsCountsFromTheGivenPoint) {
+  const struct {
+    TPoint from;
+    std::vector<TEmbPoint> records;
+    std::int64_t jumps;
+  } cases[] = {
+      {{0, 0}, {}, 0},
+      {{0, 0}, {{sfStitch, 127, -127}}, 0},
+      {{0, 0}, {{sfStitch, 128, 0}}, 1},
+      {{128, 0}, {{sfStitch, 128, 0}}, 0},
+      {{10, 10}, {{sfJump, 20, 400}}, 3},
+      {{0, 0}, {{sfColorChange, 900, 0}, {sfCut, 900, 900}}, 0},
+      {{0, 0}, {{sfStitch, 300, 0}, {sfColorChange, 900, 900}, {sfModeJump, 300, 254}}, 3},
+  };
+  // A move of n steps needs n - 1 extra jumps; colour changes and cuts carry no move.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStitchItem::ExtraJumps(c.from, c.records, TStitchItem::kMaxInsertedJumps), c.jumps);
+  }
+}
+
+TEST(StitchItem, ExtraJumpsStopsOncePastTheLimit) {
+  TStitchItem d;
+  d.Points = Recs({{sfStart, 0, 0}, {sfStitch, 300, 0}, {sfStitch, 300, 300}, {sfStitch, 0, 300}});
+  // Three moves of 300 units need two jumps each; a total equal to the limit does not pass it.
+  EXPECT_EQ(JumpsNeeded(d, 6), 6);
+  // Below the total, the count is only known to lie above the limit.
+  for (std::int64_t limit : {0, 1, 3, 5}) {
+    EXPECT_GT(JumpsNeeded(d, limit), limit);
+    EXPECT_LE(JumpsNeeded(d, limit), 6) << limit;
+  }
+}
+
 TEST(StitchItem, LimitMovesSplitsLongMovesBetweenMovingRecords) {
   TStitchItem d;
   d.Points = Recs({{sfStart, 0, 0},
@@ -268,6 +337,7 @@
                    {sfStitch, 400, -127}});
   // The colour change carries no move, so the 300 units from 100 to 400 need 3 steps; two jumps
   // are inserted and their count is returned.
+  EXPECT_EQ(JumpsNeeded(d), 2);
   EXPECT_EQ(d.LimitMoves(), 2);
   EXPECT_EQ(d.Points, Recs({{sfStart, 0, 0},
                             {sfStitch, 100, 0},
@@ -284,6 +354,7 @@
   TStitchItem d;
   d.Points = Recs({{sfStart, 0, 0}, {sfCut, 500, 0}, {sfColorChange, 5000, 0}, {sfJump, 128, 0}});
   // The 128 units from the start need 2 steps, so one jump is inserted at 64.
+  EXPECT_EQ(JumpsNeeded(d), 1);
   EXPECT_EQ(d.LimitMoves(), 1);
   EXPECT_EQ(d.Points[3], (TEmbPoint{sfJump, 64, 0}));
   EXPECT_EQ(d.Points.size(), 5u);
@@ -292,6 +363,7 @@
 TEST(StitchItem, LimitMovesRefusesAnAbsurdDesign) {
   TStitchItem d;
   d.Points = Recs({{sfStitch, -2'000'000'000, 0}, {sfStitch, 2'000'000'000, 0}});
+  EXPECT_GT(JumpsNeeded(d), TStitchItem::kMaxInsertedJumps);
   EXPECT_EQ(d.LimitMoves(), -1);
   // A refused design keeps its records untouched.
   EXPECT_EQ(d.Points.size(), 2u);
